A cancelled probe should always report an error, as the Prober interface promises. Today, if cancelAll arrives after the response headers, the caller gets the server's status with an empty error, which looks like a good answer. Results with status 0 are muddled too: after an unfinished redirect they can still carry the content type and body bytes of the redirect response, and a 3xx that names nowhere to go gives only a generic error text. A result with status 0 should carry just its reason, and that reason should be useful. Timed-out probes whose status has arrived stay answers.

A probe can end in four ways: the peek fills up to kPeekBytes, the reply finishes, the timer fires, or cancelAll aborts the reply. Today all four go through the report lambda, whose only parameter is an error string. The readyRead and finished handlers both pass an empty string, so report cannot tell a cancelled probe from one that finished by itself.

That matters because report fills in an error only when answer.status is 0. The status comes from HttpStatusCodeAttribute, which is set as soon as the headers are in. When cancelAll aborts a reply at that point, the abort emits finished, report reads the status that has already arrived, and the error stays empty. The Prober interface says of cancelAll that each probe still running reports an error, so this breaks a documented promise.

Take a server that sends status 200 and text/html with the first 100 bytes of a page, and then stalls. If cancelAll is called now, done receives status 200, contentType text/html, those 100 bytes as head, and no error. A caller has no way to see that the probe was cut short. The result should be status 0, an empty contentType, an empty head and Qt's cancellation text as the error. That is the same text a probe cancelled before its headers gets today.

The redirect case shows the same weakness from another side. Report sets a status from 300 to 399 back to 0, but by then it has already stored the Content-Type header, and any bytes the handlers read are still in head. The interface describes status 0 as no answer, so parts of a redirect response do not belong in that result. They could mislead code that looks at the content type before the status.

The reason given for such a result can also be empty of meaning. Suppose a server answers 300 with a short HTML list of choices and no redirect target. Qt sees no error there, so reply->errorString() returns only its generic text. Today the caller gets status 0, text/html, the list as head and that generic text. I want status 0, nothing else from the response, and the error "Answered with status 300 but no redirect to follow".

All of these come from patching one shared Answer step by step, so I prefer to build the answer in one function that knows how the probe ended. An End enumeration names the four endings, and answerOf maps an ending and the state of the reply to a complete Answer. Each path returns either a full answer or one made by noAnswer, which has room only for the reason. A result with status 0 then cannot pick up leftovers. The Probe record no longer needs a half-built Answer and keeps just the collected head and the reported flag.

For recognising a cancellation, the obvious alternative is to test reply->error() for OperationCanceledError in the finished handler. I decide against it because it infers the intent from a code that Qt sets, and an abort that comes just after the reply has recorded another error might not replace that code. Instead, cancelAll marks the reply with a dynamic property before it aborts, and the finished handler checks that mark first. The property lives on the reply itself, so m_running keeps its type and the class declaration does not change.

The order of checks in answerOf matters. Cancellation comes first, because it must win even over a status of 200. A usable status comes next, so a probe that times out after its headers still reports that status with whatever head it has. This is the behaviour today and I keep it: a radio stream that sends slowly has still answered. Only then does the time-out text apply, so a redirect whose target hangs keeps the message "No answer within 5 s" under the default time-out.

The message about a missing redirect needs a narrow condition. It applies only when the status is in the 3xx range and the reply has no error of its own. A chain that exceeds the redirect limit, or one that Qt refuses as unsafe, does have an error, and Qt's text for it is more precise than mine. Those cases therefore still return errorString(), as does a plain connection failure with no status at all.

The answer also has to be built before report calls reply->abort(). Aborting a reply that is still running puts a cancellation error on it, which would hide the real reason. The present code already reads the reply in that order, and I add a comment so that nobody moves the call later. The removal from m_running, the disconnect and the delayed call of done stay as they are, so done still runs on a later pass of the event loop.

Callers can notice three differences: a probe cancelled after its headers now reports status 0 with an error, an unfinished redirect loses its content type and head, and a 3xx with nothing to follow has a new text. Code that treats status 0 as no answer should need no change, although any caller that compares the generic text would have to be checked. A 404 is still an answer, with its status, type and head, and an empty error.

Tests should pin these down with a small local server. One sends headers and part of a body, waits until they have probably been received, calls cancelAll, and expects status 0, a non-empty error, and empty contentType and head. A second answers 300 with an HTML body and expects the status in the error text and nothing of the page. A third sends headers with status 200, then stalls until the time-out, and expects status 200 with no error, which guards the behaviour that must not change. Each should also check that done runs exactly once.

@@ -3,7 +3,8 @@
  * bytes without downloading the rest. Each probe gets its own QNetworkAccessManager, and its reply
  * stays in m_running until reported. A shared Probe record and a report lambda make done run at
  * most once per probe, always on a later event-loop pass. It runs exactly once unless the prober
- * is destroyed first.
+ * is destroyed first. How a probe ended decides its answer: one that got none, or was cancelled,
+ * reports status 0 with the reason and nothing of the response.
  */
 #include "platform/core/HttpProber.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// Set on a reply by cancelAll, so that its finished handler knows who ended it.
+constexpr char kCancelledProperty[] = "probeCancelled";
+
+// What brought a probe to its end.
+enum class End {
+    HeadFilled, // the first kilobytes of the body are in
+    Finished, // the reply ended by itself, complete or with an error
+    TimedOut,
+    Cancelled,
+};
+
 // Shared by the timer, readyRead and finished handlers; reported stops whichever fires second from
 // answering again.
 struct Probe {
-    Prober::Answer answer;
+    QByteArray head;
     bool reported = false;
 };
+
+// The result of a probe that got no answer: only the reason, nothing of a response that had begun.
+Prober::Answer noAnswer(const QString& error)
+{
+    return {0, {}, {}, error};
+}
+
+// Builds the answer from how the probe ended and what its reply had received by then.
+Prober::Answer answerOf(const QNetworkReply& reply, const QByteArray& head, End end, std::chrono::milliseconds timeout)
+{
+    // Comes first: a cancelled probe is an error even when its status had already arrived.
+    if (end == End::Cancelled)
+        return noAnswer(reply.errorString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that was not followed to its end is no answer.
+    const bool redirect = status >= 300 && status < 400;
+    if (status != 0 && !redirect)
+        return {status, reply.rawHeader("Content-Type"), head, {}};
+    if (end == End::TimedOut)
+        return noAnswer(QStringLiteral("No answer within %1 s").arg(timeout.count() / 1000.0));
+    // Qt sees no error in a 3xx that names no target, so its error text would say nothing.
+    if (redirect && reply.error() == QNetworkReply::NoError)
+        return noAnswer(QStringLiteral("Answered with status %1 but no redirect to follow").arg(status));
+    return noAnswer(reply.errorString());
+}
 
 } // namespace
 
@@ -67,18 +104,13 @@
     m_running.append(reply);
     auto probe = std::make_shared<Probe>();
 
-    // Reports once: at the first kilobytes, at the end, or at the time-out, whichever is first.
-    const auto report = [this, reply, probe, done](const QString& error) {
+    // Reports once, at whichever End comes first.
+    const auto report = [this, reply, probe, done](End end) {
         if (probe->reported)
             return;
         probe->reported = true;
-        Answer& answer = probe->answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.contentType = reply->rawHeader("Content-Type");
-        if (answer.status >= 300 && answer.status < 400)
-            answer.status = 0; // a redirect that was not followed to its end: no answer
-        if (answer.status == 0)
-            answer.error = error.isEmpty() ? reply->errorString() : error;
+        // Built before the abort below, which would put its own error on the reply.
+        const Answer answer = answerOf(*reply, probe->head, end, m_timeout);
         // Removed and disconnected before abort, so the finished signal that abort emits cannot
         // report a second time.
         m_running.removeAll(reply);
@@ -91,20 +123,23 @@
     };
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply,
-        [report, this] { report(QStringLiteral("No answer within %1 s").arg(m_timeout.count() / 1000.0)); });
+    QObject::connect(timer, &QTimer::timeout, reply, [report] { report(End::TimedOut); });
     timer->start(m_timeout);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, probe, report] {
-        QByteArray& head = probe->answer.head;
+        QByteArray& head = probe->head;
         // Reads only what is still missing, so head never grows past kPeekBytes.
         head += reply->read(kPeekBytes - head.size());
         if (head.size() >= kPeekBytes)
-            report({});
+            report(End::HeadFilled);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, probe, report] {
+        if (reply->property(kCancelledProperty).toBool()) {
+            report(End::Cancelled);
+            return;
+        }
         if (reply->error() == QNetworkReply::NoError)
-            probe->answer.head += reply->read(kPeekBytes - probe->answer.head.size());
-        report({});
+            probe->head += reply->read(kPeekBytes - probe->head.size());
+        report(End::Finished);
     });
 }
 
@@ -114,7 +149,10 @@
     // m_running.
     const QList<QPointer<QNetworkReply>> running = m_running;
     for (const QPointer<QNetworkReply>& reply : running) {
-        if (reply)
+        if (reply) {
+            // Marked first: abort emits finished at once, and the handler looks for the mark.
+            reply->setProperty(kCancelledProperty, true);
             reply->abort(); // its end reports
+        }
     }
 }
